Both converters between GB18030 and UTF-8 ask the system's code page about one non-ASCII character per call, which a comment justifies by saying that the console's texts are short. For longer text the number of system calls grows with every Chinese character.

Add support for converting consecutive characters together: neighbouring two-byte characters of GB18030 in one direction, and neighbouring non-ASCII characters of UTF-8 in the other, should normally share one call. Callers must notice nothing else: the output bytes, the reason for stopping and the position where a conversion stops have to stay as they are now.

Both `convert` methods have the same shape today. They find one character by its byte ranges, map it through `windows_text::decode` or `windows_text::encode`, write its bytes and go round the loop again. ASCII skips the system, but every other character costs a call of its own. The comment above `Gb18030ToUtf8` accepts this because the console's texts are short. That is an assumption about the callers, and nothing in the converter interface promises it.

The need is therefore a converter that can hand the system several characters at once. The interface makes this harder than one big call, because `convert` also promises where it stopped and why. A single call over a whole buffer returns only a total or 0, which says nothing about which character was bad or how many fitted in the output. Each run has to be taken apart into characters again before the four pointers and counts may move.

From GB18030 to UTF-8, I limit runs to two-byte characters. `gb_length` already recognises them, and a two-byte character should map to exactly one UTF-16 unit. The unit at index i then belongs to the character at index i, and each character consumes 2 input bytes. If the number of units differs from the number of characters, or a unit is a surrogate, the run is refused and nothing has moved. Four-byte characters keep the existing path, because they may give one unit or two, and under the GBK fallback they are no characters at all.

From UTF-8 to GB18030, a run can hold any non-ASCII characters, since `utf8_decode` and `utf16_encode` already produce their units. The result has characters of different sizes, so I walk the encoded bytes with `gb_length` and record each size. The run counts only if that walk finds exactly as many characters as went in. This check matters under GBK, where the system can probably give a single byte above 0x7F for some character, the euro sign being the likely one. `gb_length` rejects such a byte, so that character reaches the single-character path and comes out as it does today.

The main question is what to do when the system refuses a run. Converting the whole run again one character at a time would be correct, but it could cost as many calls as now, plus one. Instead I set `limit` to half the count of the refused run and try again from the same place. A good first half is converted whole, a bad one is halved again, and in the end the bad character stands alone. The existing single-character code then decides between `kInvalid`, `kUnencodable` and success, so those decisions stay in one place.

I do not raise `limit` again within the same call to `convert`. Normally a refusal means that the run holds a character at which this call will stop anyway, so there is little left to convert after it. The exception is a character that fails only in company, such as the single-byte case above. The rest of that call then proceeds with short runs or single characters, which is slower but gives the same bytes. The next call starts from `kRunMax` again.

Output space needs care as well. A caller with a small output buffer should not make the system map 128 characters when only a few can be written, and then map most of them again next time. A non-ASCII character normally takes at least two bytes in either encoding, so `run_limit` caps the run at half the remaining room. With room for 0 to 3 bytes the cap is 0 or 1, and the single-character path handles the character and reports `kOutputFull` where that applies.

When a run maps well but does not fit completely, the characters that fit are written and counted. If fewer were taken than the run holds, `convert` returns `kOutputFull` at once. It does not simply continue, because the character that did not fit would then be mapped a second time, only for the call to stop there anyway. A refused run always lowers `limit`, and a fully taken run always consumes input, so the loop makes progress in each case.

Take the four bytes D6 D0 CE C4 with 16 bytes of output room. Today the loop decodes D6 D0 to U+4E2D and writes E4 B8 AD, then decodes CE C4 to U+6587 and writes E6 96 87, which makes two calls. With runs, `run_limit` gives 8 and `gb_run` finds 2 characters. One `decode` of four bytes yields both units, and the same six bytes are written. With only 5 bytes of room, both versions write the first three bytes, leave two input bytes and return `kOutputFull`.

For a refusal, take three two-byte characters of which the system does not know the third, with ample room. Today the first two are converted and the third returns `kInvalid` with `*in_left` at 2. With runs, the call for all three fails and nothing moves, and `limit` becomes 1. The two good characters then go through the single path and the third returns `kInvalid` there. The output, the position and the reason are the same. A run this short makes one call more than today, which I accept because a refusal happens only on the way to a stop, apart from the rare single-byte case.

Writing a character and moving `in`, `in_left`, `out` and `out_left` is already spelled out in both loops, and the two run functions would need it as well. I put it into one helper, `put`, which checks the room before it writes anything. The single-character paths use it too, so the rule that nothing moves when a character does not fit is stated once.

Leaving ASCII out of the runs is deliberate. It costs no system call today, and feeding it to the code page would add calls for plain English text. The price is that a space or a digit between Chinese characters ends a run, so mixed text gains less. The buffers live on the stack and are small: with `kRunMax` at 128, the largest are 512 bytes of encoded text, 256 UTF-16 units and 128 sizes.

The program asks `knows_all_of_gb18030()` both when it words the reason for a bad file name and in its encoding tests, so the two code pages are a real distinction for callers. Nothing here changes that answer. One assumption still deserves a check on Windows and on wine: that the system maps a string of well-formed characters exactly as it maps each one alone. It should, since neither code page carries state between characters.

Tests should pin down equality rather than speed. Useful inputs are a text longer than 128 characters, one that mixes ASCII, two-byte and four-byte characters, and a bad character at the start, in the middle and at the end of a run. Each is worth converting with every output size from zero upwards, and the bytes, the remaining counts and the `Stop` value should match those of feeding the same text one character at a time. In the UTF-8 direction, a character that GBK lacks should still return `kUnencodable` at its own first byte when the fallback is in use.

@@ -25,6 +25,26 @@
   if (!in(p[2], 0x81, 0xFE)) return -1;
   if (left < 4) return 0;
   return in(p[3], 0x30, 0x39) ? 4 : -1;
+}
+
+// The most characters that one call of the system converts.
+constexpr int kRunMax = 128;
+
+// How long a run may be: `limit` characters, or fewer when `room` bytes of
+// output cannot hold them at two bytes each, the least that one past ASCII
+// normally takes.
+int run_limit(int limit, std::size_t room) {
+  return room / 2 < static_cast<std::size_t>(limit) ? static_cast<int>(room / 2) : limit;
+}
+
+// The number of two-byte GB18030 characters in a row at [p, p + left),
+// counted up to `limit`.
+int gb_run(const unsigned char* p, std::size_t left, int limit) {
+  int count = 0;
+  while (count < limit && left >= 2 && gb_length(p, left) == 2) {
+    p += 2, left -= 2, ++count;
+  }
+  return count;
 }
 
 // The UTF-8 character at [p, p + left) as a code point in *cp, and its
@@ -94,18 +114,104 @@
   return 4;
 }
 
-// Converts one character at a time: the byte ranges find the character, the
-// system's code page (windows_text.h) maps it. The console's texts are short, so the call
-// per character costs nothing that shows.
+// The UTF-8 characters past ASCII in a row at [p, p + left), up to `limit`,
+// as `*units` UTF-16 units at `wide`. The number of characters.
+int utf8_run(const unsigned char* p, std::size_t left, int limit, wchar_t* wide, int* units) {
+  int count = 0;
+  *units = 0;
+  while (count < limit && left > 0 && p[0] >= 0x80) {
+    char32_t cp;
+    const int length = utf8_decode(p, left, &cp);
+    if (length <= 0) break;
+    *units += utf16_encode(cp, wide + *units);
+    p += length, left -= static_cast<std::size_t>(length), ++count;
+  }
+  return count;
+}
+
+// Writes the `size` bytes of one converted character and moves all four on
+// past it, `length` bytes of input. False, with nothing moved, when the
+// bytes do not fit.
+bool put(const char* bytes, std::size_t size, int length, const char** in,
+         std::size_t* in_left, char** out, std::size_t* out_left) {
+  if (size > *out_left) return false;
+  for (std::size_t i = 0; i < size; ++i) (*out)[i] = bytes[i];
+  *out += size;
+  *out_left -= size;
+  *in += length;
+  *in_left -= static_cast<std::size_t>(length);
+  return true;
+}
+
+// Converts the `count` two-byte GB18030 characters at *in with one call of
+// the system. The number that fitted in the output; -1, with nothing moved,
+// when the system does not map them to one character each.
+int take_gb(int count, const char** in, std::size_t* in_left, char** out,
+            std::size_t* out_left) {
+  wchar_t wide[kRunMax];
+  if (windows_text::decode(*in, 2 * count, wide, count) != count) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    char bytes[4];
+    const std::size_t size = utf8_encode(wide[i], bytes);
+    if (!put(bytes, size, 2, in, in_left, out, out_left)) return i;
+  }
+  return count;
+}
+
+// The same for the `count` UTF-8 characters at *in, which utf8_run() made
+// into the `units` units at `wide`.
+int take_utf8(const wchar_t* wide, int units, int count, const char** in,
+              std::size_t* in_left, char** out, std::size_t* out_left) {
+  char bytes[4 * kRunMax];
+  const int size = windows_text::encode(wide, units, bytes, sizeof bytes, true);
+  const auto* coded = reinterpret_cast<const unsigned char*>(bytes);
+  int sizes[kRunMax];
+  int found = 0;
+  for (int at = 0; at < size; at += sizes[found++]) {
+    if (found == count) return -1;
+    sizes[found] = gb_length(coded + at, static_cast<std::size_t>(size - at));
+    if (sizes[found] <= 0) return -1;
+  }
+  if (found != count) return -1;
+  const char* next = bytes;
+  for (int i = 0; i < count; ++i) {
+    char32_t cp;
+    const int length = utf8_decode(reinterpret_cast<const unsigned char*>(*in), *in_left, &cp);
+    if (!put(next, static_cast<std::size_t>(sizes[i]), length, in, in_left, out, out_left)) {
+      return i;
+    }
+    next += sizes[i];
+  }
+  return count;
+}
+
+// Both converters find the characters by their byte ranges and have the
+// system's code page (windows_text.h) map them, a run of neighbours in one
+// call where they can. A run that the system refuses is halved until the
+// character at fault stands alone, so that a conversion stops where, and
+// for the reason that, it would one character at a time.
 class Gb18030ToUtf8 : public Converter {
  public:
   Stop convert(const char** in, std::size_t* in_left, char** out,
                std::size_t* out_left) override {
+    int limit = kRunMax;
     while (*in_left > 0) {
       const auto* p = reinterpret_cast<const unsigned char*>(*in);
       const int length = gb_length(p, *in_left);
       if (length == 0) return Stop::kIncomplete;
       if (length < 0) return Stop::kInvalid;
+      if (length == 2) {
+        const int count = gb_run(p, *in_left, run_limit(limit, *out_left));
+        if (count > 1) {
+          const int taken = take_gb(count, in, in_left, out, out_left);
+          if (taken >= 0 && taken < count) return Stop::kOutputFull;
+          if (taken < 0) limit = count / 2;
+          continue;
+        }
+      }
       char32_t cp = p[0];
       if (length > 1) {
         wchar_t wide[2];
@@ -121,12 +227,7 @@
       }
       char bytes[4];
       const std::size_t size = utf8_encode(cp, bytes);
-      if (size > *out_left) return Stop::kOutputFull;
-      for (std::size_t i = 0; i < size; ++i) (*out)[i] = bytes[i];
-      *out += size;
-      *out_left -= size;
-      *in += length;
-      *in_left -= static_cast<std::size_t>(length);
+      if (!put(bytes, size, length, in, in_left, out, out_left)) return Stop::kOutputFull;
     }
     return Stop::kDone;
   }
@@ -136,12 +237,24 @@
  public:
   Stop convert(const char** in, std::size_t* in_left, char** out,
                std::size_t* out_left) override {
+    int limit = kRunMax;
     while (*in_left > 0) {
       const auto* p = reinterpret_cast<const unsigned char*>(*in);
       char32_t cp;
       const int length = utf8_decode(p, *in_left, &cp);
       if (length == 0) return Stop::kIncomplete;
       if (length < 0) return Stop::kInvalid;
+      if (cp >= 0x80) {
+        wchar_t wide[2 * kRunMax];
+        int units;
+        const int count = utf8_run(p, *in_left, run_limit(limit, *out_left), wide, &units);
+        if (count > 1) {
+          const int taken = take_utf8(wide, units, count, in, in_left, out, out_left);
+          if (taken >= 0 && taken < count) return Stop::kOutputFull;
+          if (taken < 0) limit = count / 2;
+          continue;
+        }
+      }
       char bytes[8];
       int size = 1;
       if (cp < 0x80) {
@@ -152,12 +265,9 @@
         size = windows_text::encode(wide, units, bytes, sizeof bytes, true);
         if (size == 0) return Stop::kUnencodable;
       }
-      if (static_cast<std::size_t>(size) > *out_left) return Stop::kOutputFull;
-      for (int i = 0; i < size; ++i) (*out)[i] = bytes[i];
-      *out += size;
-      *out_left -= static_cast<std::size_t>(size);
-      *in += length;
-      *in_left -= static_cast<std::size_t>(length);
+      if (!put(bytes, static_cast<std::size_t>(size), length, in, in_left, out, out_left)) {
+        return Stop::kOutputFull;
+      }
     }
     return Stop::kDone;
   }
